Make switching to full screen dependable. The dialog's modes come from the first display, but the window goes full screen from desktop position (0, 0), which can belong to another monitor that lacks the chosen mode. When `enterShowMode` fails in full screen, it leaves the window covering the display, possibly in the wrong mode, and it waits the full three seconds even for a size the display does not have. A windowed `placeWindow` does not end full screen either. Full screen should target the first display, hopeless requests should fail promptly, and a failed switch should leave an ordinary, visible window.

The file treats full screen as a one-way request. `placeWindow` sets the size, moves the window to (0, 0), sets a display mode and calls `SDL_SetWindowFullscreen` without looking at its result. `enterShowMode` then shows the window and polls until the state matches or 3000 ms have passed. When everything goes well, that is enough. The problems are in what happens before the switch and after it fails.

The first problem is which display gets used. `listDisplayModes` asks SDL about display 0, and the setup dialog offers exactly that list. `placeWindow`, however, moves the window to (0, 0) in desktop coordinates. As far as I know, SDL chooses the full-screen display from the window's position, and display 0 does not have to start at the desktop origin. If the primary monitor stands to the right of another one, (0, 0) belongs to the other monitor.

Take a first display of 1920x1080 whose corner is at (1280, 0), next to a second display of 1280x1024 at (0, 0). The user picks 1920x1080. Today the window is placed at (0, 0) with its centre at (960, 540), which lies on the second display. That display has no such mode, so `SDL_GetCurrentDisplayMode` never reports 1920 by 1080 there, and `enterShowMode` returns false after its wait. With the corner taken from `SDL_GetDisplayBounds`, the window goes to (1280, 0), its centre is at (2240, 540), and the switch happens on the display the mode came from.

I want the display number written once, because the bug comes from two places that quietly assume different displays. A constant `kShowDisplay` with the value 0 serves both the mode list and the full-screen placement. Giving `listDisplayModes` a display parameter would be the more general design, but it would change the header and its callers, and nothing here needs a choice of display.

I considered centring the window on the first display instead of using its corner. The corner is safer: on a single display whose bounds start at the origin it is (0, 0), exactly as today, and without a window manager nothing may move the window afterwards. If SDL cannot give the bounds, I fall back to (0, 0) as well. Windowed placement stays at (0, 0), since that is what `placeWindow` promises for it.

The second problem is the wait for something that cannot happen. The mode structure carries only a width and a height, and for a size the display does not offer SDL takes the nearest larger mode if there is one. Suppose the display offers 1024x768 and 1280x1024, and the request is 800x600. Today the display probably goes to 1024x768, the test `mode.w == width` compares 1024 with 800 on every round, and the function returns false only at the deadline, with the window still full screen. In the new version `displayOffers` finds no match, so the display is not switched, the window ends up as an ordinary 800x600 window at (0, 0), and false comes back without the polling loop.

`displayOffers` must not refuse anything that works today. The current mode the loop looks at should come either from the display's mode list or from the desktop mode, so I check both. The desktop mode matters for a driver that lists no modes. A mode that cannot be read is simply no match, and a negative mode count skips the loop, as it already does in `listDisplayModes`.

I keep this check out of `placeWindow`. The play tool calls `placeWindow` directly and gets no result from it, so SDL's nearest mode is still the best outcome for an unusual size there. Only `enterShowMode` promises an exact mode, so only it should refuse one. For the same reason the helper that switches the display, `coverDisplay`, returns whether SDL accepted the request, `placeWindow` ignores that answer, and `enterShowMode` acts on it.

An accepted request is not the same as a finished one. The window is usually still hidden when the mode is set, so SDL may do the real switch only when the window is shown, and the window system may answer later still. The polling loop therefore stays, with its 3000 ms limit and its 10 ms delay, and it still leaves events queued for the main loop. I move it into `waitForShowMode`, so that `enterShowMode` can do something after the loop gives up instead of returning from inside it.

The third problem is the state left behind by a failure. Today the false return leaves full screen in force, so an error box shown next may have to compete with a covering window in an odd resolution. On every full-screen failure I place the window as an ordinary one and show it. I do not restore its earlier size or hide it again: today it is visible after a failure, and code that carries on regardless should not suddenly find an invisible window. The return value is still false.

That recovery needs a windowed placement that really ends full screen, and the present one does not. Calling `placeWindow` with `fullScreen` false only sets a size and a position and raises the window, and SDL applies neither the size nor the position to a window while it covers a display. `placeOnDesktop` first calls `SDL_SetWindowFullscreen` with 0 when the window has the full-screen flag, then sets the size and the position. The order matters, because ending full screen also brings back the window's earlier geometry. For a window that was never full screen, the calls are the same as now.

A windowed `enterShowMode` keeps its behaviour apart from that. It places, shows and waits, and a window manager that refuses the size still leads to false at the deadline with the window visible. I leave the ready test for windowed mode alone and do not also demand that the full-screen flag is clear, because a window manager may enlarge a desktop-sized window by itself, and such a request succeeds today.

A test should pin down the outcomes rather than the helpers. With a driver such as dummy named through the environment, a full-screen request for a size missing from the display should return false well before 3000 ms and leave a shown window without the full-screen flag. A window that goes full screen in a listed mode and is then placed windowed should lose the flag and have the requested size. An ordinary windowed request should still return true with the window at (0, 0).

The two-display case is harder to automate, since it needs a layout whose first display does not begin at the origin. I would check it by hand on X11 with the primary monitor on the right. Wayland also deserves a look, because a client cannot position its own windows there and the compositor probably has the last word on the output. That is why the size check and the ready test both ask `SDL_GetWindowDisplayIndex` where the window is, instead of assuming display 0.

@@ -3,8 +3,9 @@
  * records taken one at a time. Windows cross the interface as void* and are cast back to
  * SDL_Window* here. takeEvent classifies an event, finds its window and passes the raw SDL_Event
  * on when it belongs to the UI window or the watched one. The calls that wait or peek leave events
- * in the queue for it. State kept between calls is the failure text written by startVideo and the
- * watched window with its handler.
+ * in the queue for it. Full screen is asked for on the display whose modes listDisplayModes gives,
+ * and when enterShowMode cannot get there it leaves an ordinary window. State kept between calls is
+ * the failure text written by startVideo and the watched window with its handler.
  */
 #include "platform/window.h"
 
@@ -19,6 +20,10 @@
 
 // Why startVideo failed, as the line the user reads.
 char videoFailure[256];
+
+// The display the show runs on, SDL's first. Its modes are the ones offered to the user, so full
+// screen has to go to the same display: another one may lack the chosen mode.
+constexpr int kShowDisplay = 0;
 
 // The window whose events also go to a watcher (watchWindowEvents).
 struct WatchedWindow {
@@ -75,12 +80,12 @@
 int listDisplayModes(DisplayMode* modes, int capacity) {
     // SDL reports failure as a negative number, so the loop does not run and the result is an
     // empty list.
-    const int total = SDL_GetNumDisplayModes(0);
+    const int total = SDL_GetNumDisplayModes(kShowDisplay);
     int count = 0;
     for (int i = 0; i < total && count < capacity; ++i) {
         SDL_DisplayMode mode;
         // A mode that cannot be read is left out without using up a place in the output.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(kShowDisplay, i, &mode) != 0) continue;
         modes[count++] = {mode.w, mode.h, int(SDL_BYTESPERPIXEL(mode.format)) * 8,
                           mode.refresh_rate};
     }
@@ -109,26 +114,75 @@
     SDL_ShowWindow(static_cast<SDL_Window*>(window));
 }
 
+namespace {
+
+bool isFullScreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool hasSize(const SDL_DisplayMode& mode, int width, int height) {
+    return mode.w == width && mode.h == height;
+}
+
+// Whether the display can show exactly that size.
+bool displayOffers(int display, int width, int height) {
+    SDL_DisplayMode mode;
+    const int total = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < total; ++i) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (hasSize(mode, width, height)) return true;
+    }
+    // The desktop's own mode counts too, for a driver that lists no modes.
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 && hasSize(mode, width, height);
+}
+
+// Makes it an ordinary window of that size at (0, 0), also when it covered a display before.
+void placeOnDesktop(SDL_Window* w, int width, int height) {
+    // Full screen ends first, because SDL does not resize or move a window that covers a display.
+    // Ending it also gives the display its desktop mode back.
+    if (isFullScreen(w)) SDL_SetWindowFullscreen(w, 0);
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowPosition(w, 0, 0);
+}
+
+// SDL goes full screen on the display the window is on, so the window has to be moved there
+// first. The first display need not start at (0, 0) when there are several.
+void moveToShowDisplay(SDL_Window* w, int width, int height) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kShowDisplay, &bounds) != 0) bounds = {0, 0, 0, 0};
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowPosition(w, bounds.x, bounds.y);
+}
+
+// Asks for full screen at that size on the window's display; false when SDL refuses at once. True
+// is no promise yet, since the window system may answer later.
+bool coverDisplay(SDL_Window* w, int width, int height) {
+    // Format and refresh rate stay zero, which leaves them to SDL. The mode must be set before
+    // the switch to full screen, which uses it.
+    SDL_DisplayMode mode{};
+    mode.w = width;
+    mode.h = height;
+    SDL_SetWindowDisplayMode(w, &mode);
+    return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
+
 void placeWindow(void* window, int width, int height, bool fullScreen) {
     SDL_Window* w = static_cast<SDL_Window*>(window);
-    SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, 0, 0);
     if (fullScreen) {
-        // Format and refresh rate stay zero, which leaves them to SDL. The mode must be set before
-        // the switch to full screen, which uses it.
-        SDL_DisplayMode mode{};
-        mode.w = width;
-        mode.h = height;
-        SDL_SetWindowDisplayMode(w, &mode);
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+        moveToShowDisplay(w, width, height);
+        coverDisplay(w, width, height);
+    } else {
+        placeOnDesktop(w, width, height);
     }
     SDL_RaiseWindow(w);
 }
 
-bool enterShowMode(void* window, int width, int height, bool fullScreen) {
-    placeWindow(window, width, height, fullScreen);
-    showWindow(window);
-    SDL_Window* w = static_cast<SDL_Window*>(window);
+namespace {
+
+// Waits up to 3 s for the window system to carry out the request; false when it did not.
+bool waitForShowMode(SDL_Window* w, int width, int height, bool fullScreen) {
     const Uint64 giveUp = SDL_GetTicks64() + 3000;
     for (;;) {
         // The window system answers with events; they stay queued for the main loop.
@@ -140,9 +194,9 @@
             SDL_DisplayMode mode{};
             // The window can have the right size before the display has switched, so full screen
             // also needs the window's flag and the display's current mode to agree.
-            ready = ready && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) &&
+            ready = ready && isFullScreen(w) &&
                     SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w), &mode) == 0 &&
-                    mode.w == width && mode.h == height;
+                    hasSize(mode, width, height);
         }
         if (ready) return true;
         // The deadline is tested after the state, so at least one check is made and a window that
@@ -150,6 +204,30 @@
         if (SDL_GetTicks64() >= giveUp) return false;
         SDL_Delay(10);
     }
+}
+
+}  // namespace
+
+bool enterShowMode(void* window, int width, int height, bool fullScreen) {
+    SDL_Window* w = static_cast<SDL_Window*>(window);
+    if (!fullScreen) {
+        placeWindow(window, width, height, false);
+        showWindow(window);
+        return waitForShowMode(w, width, height, false);
+    }
+    moveToShowDisplay(w, width, height);
+    // For a size the display lacks, SDL would take a larger mode, and the wait could only run out.
+    // So such a request fails here, before the display is switched.
+    if (displayOffers(SDL_GetWindowDisplayIndex(w), width, height) &&
+        coverDisplay(w, width, height)) {
+        SDL_RaiseWindow(w);
+        showWindow(window);
+        if (waitForShowMode(w, width, height, true)) return true;
+    }
+    // The desktop comes back, so that an error box can be read. The window stays visible.
+    placeWindow(window, width, height, false);
+    showWindow(window);
+    return false;
 }
 
 void hideCursor() {
